The rules for a deep story response and its items are hard to follow in ZTRBaseDeepStoryManager. The found/not-found verdict, the alert, the error and the completion are tangled in one closure of deepStoryLoad. A manager without a service is handled only in the last branch, after closures that will never run are built. The media id and the 360 flag walk the same quickView data in two different ways. Please restructure this so that each rule is stated once and reads plainly. Alerts, errors, completion results and item values must stay exactly as they are.

The success closure of deepStoryLoad does several jobs in a row today. It logs the response, judges it with a condition on response.error.messages and response.data, shows the alert, builds the not-found error, and otherwise hands the response to serializeModel or updateModel. The verdict mixes a negated emptiness test with a plain one across an or, so I have to invert it in my head to learn when a story counts as found. That rule deserves a name and a place of its own.

The completion is also guarded separately in each closure. The success closure tests the block twice, once for the not-found error and once for the collection, and the failure closure tests it a third time. The comment about screens leaving their loading state only from the completion sits beside just one of these calls, although it matters equally for the other two. One small function that calls the block if there is one gives that comment a home where it covers all three.

The last part of deepStoryLoad has a different problem. The case of a manager without a service comes last, after both closures have been built with copies of the block. The code then needs a comment to explain that the original block can still be moved and that neither closure will run. That explanation is only needed because of the order. If the service is tested first, there are no closures yet and the move needs no justification.

Testing the service first does not change the outcome. When manager->service() is null, the dynamic cast is null as well, so the present code skips the first two branches and reaches reportMissingService. With the early return, the same call gets the same block. The manager is still fetched through shared() exactly once before a request is sent, and the success closure still calls shared() again when a response with a found story arrives. After the guard, the choice between the two overloads is a plain if and else.

The quickView helpers show the awkwardness most clearly. quickViewMediaId reads quickView, files, data and mpxPublicId into four variables and tests each for emptiness. quickViewIs360 reads the same data through the single path "quickView.files.data" and tests only the data and the flag. Both describe the same absence rule, but a reader has to prove that. A later change to the path would also have to be made in two styles.

The four tests in quickViewMediaId add nothing beyond the last one. lenientFeedValue gives none for a missing key, for a JSON null and for a value of the wrong kind on the way. If quickView is an empty dictionary, files is absent, and so are data and the id. An empty value at any level therefore always ends in an empty id. Reading the data by its path and testing only the final value gives the same answer.

The central piece is filledFeedValue. It reads a path leniently and turns an empty result into none, so that callers have isNone as their one test. It uses the existing isEmptyFeedValue, so the notion of empty stays the same: none, null, a text or data of length 0, and a list or dictionary without entries. A Boolean false or a number 0 is not empty under that definition, which matters for the 360 flag. On top of it, filledQuickViewValue holds the one quickView path and takes the key.

Take an item whose typeName is "content_video" and whose quickView.files.data holds mpxPublicId "abc123" and is360 false. Today quickViewMediaId passes its four tests and returns "abc123", and quickViewIs360 returns false, because false is not empty. Under the new lines both go through filledQuickViewValue and give "abc123" and false again. If mpxPublicId is "" instead, both versions return none, and so they do if files is null.

Take a response with no error messages and an empty list under response.data. Today the second half of the condition holds, so the alert appears and the block gets none with the not-found error. With storyIsFound, the messages read as none but the data reads as none too, so the story is not found and the same alert and error follow. A response with both messages and data is refused in both versions, because the messages alone are enough.

The order inside the refusal needs care. The alert is shown before the block is called today, and screens might depend on that. presentNotFound shows the alert and returns the error, and its result is an argument of finishLoad, so it runs before the block does. It also runs when there is no block, which keeps the alert in that case. The only difference there is that an error object is built and dropped, which nobody can observe.

I keep the log calls in the closures instead of moving them into the new functions. ZTR_LOG takes the enclosing function's name for its line, so moving a call would change which function the log names. I also leave the choice between serializeModel and updateModel in the success closure. It depends on the captured firstPage flag, whose comment stands right above the closure, and it is a single readable branch.

The published date in itemBase follows the same idea. The zone and the date are tested for emptiness before timestampForDate is called, and I read both through filledFeedValue and test isNone. With an empty zone, the published text stays "" as it does now. ZTRStoryFields has a publishedDate that reads the same two fields, and using it would be shorter. However, it probably does not treat an empty zone the same way, and that would have to be checked first, so I do not switch to it.

The new functions belong in an unnamed namespace in this file, because they need no state and only use public members of the managers. Making them protected statics would mean changing the class declaration for something the derived forms do not need. The phone and tablet forms keep calling itemBase, quickViewMediaId and quickViewIs360 with the same signatures. They store the result of quickViewIs360 directly under "is360", and a none value there still leaves the key out.

Tests should pin the outcomes rather than the new functions. For the load, they should cover messages with data, no messages with empty data, a good response, a failure and a manager without a service, each with the values the block receives. An empty block should be tried on the not-found path too, where the alert must still appear. For the items, the useful cases are an empty value at each quickView level, an is360 of false, an is360 on another typeName, and a date without its zone.

@@ -3,7 +3,8 @@
  * an update of the shared manager. deepStoryLoad serves first and further pages with one success
  * closure, which picks serializeModel or updateModel and then gives the block the manager's
  * collection. The derived forms have itemBase and the quickView helpers for building their items,
- * and storeFirstPage for replacing the collection, timestamp and context together.
+ * and storeFirstPage for replacing the collection, timestamp and context together. Where an empty
+ * feed value has to count as missing, it is read through filledFeedValue, which gives none for it.
  */
 #include "model_managers/ZTRBaseDeepStoryManager.h"
 
@@ -19,49 +20,82 @@
 
 using platform::Value;
 
+namespace {
+
+// The value at the path, or none when it is empty (null, "", a list or dictionary without
+// entries), so that isNone() is the one test for a missing part. A false or a 0 is not empty.
+Value filledFeedValue(const Value& root, std::string_view keyPath) {
+    Value value = ZTRModelManager::lenientFeedValue(root, keyPath);
+    return ZTRModelManager::isEmptyFeedValue(value) ? Value() : value;
+}
+
+// A value of the item's quickView data. A level that is missing, empty or of the wrong kind on the
+// way leaves nothing to read below it, so the test of the last value covers them all.
+Value filledQuickViewValue(const Value& item, std::string_view key) {
+    return filledFeedValue(ZTRModelManager::lenientFeedValue(item, "quickView.files.data"), key);
+}
+
+// A response with messages is refused even if it carries data, and one without messages is refused
+// when its data is absent or empty.
+bool storyIsFound(const Value& response) {
+    return filledFeedValue(response, "response.error.messages").isNone() &&
+           !filledFeedValue(response, "response.data").isNone();
+}
+
+// Shows the not-found alert and gives the error that goes with it.
+platform::ErrorPtr presentNotFound() {
+    using Manager = ZTRBaseDeepStoryManager;
+    UIAlertController_ZTRNews::showOnTopScreen(Manager::kNotFoundTitle, Manager::kNotFoundMessage, "OK");
+    return platform::makeError(Manager::kErrorDomain, Manager::kNotFoundErrorCode, Manager::kNotFoundMessage);
+}
+
+// The screens leave their loading state only from the completion, so both closures end here.
+void finishLoad(const ZTRModelManager::Block& block, const Value& result, const platform::ErrorPtr& error) {
+    if (block) block(result, error);
+}
+
+}  // namespace
+
 ZTRBaseDeepStoryManager::ZTRBaseDeepStoryManager()
     : ZTRModelManager(ZTRDeepStoryService::sharedService(), std::string("DeepStory"), 0) {}
 
 void ZTRBaseDeepStoryManager::deepStoryLoad(SharedManagerGetter shared, const Type& slug,
                                             std::optional<std::pair<unsigned long, unsigned long>> page,
                                             Block block) {
+    auto manager = shared();
+    // Without a service no request goes out, so nothing below is needed.
+    if (!manager->service()) {
+        reportMissingService(std::move(block));
+        return;
+    }
+
     // Whether this is a first page is fixed here, from the missing page pair, because page itself
     // is gone when the response arrives. With start 6 and limit 6 firstPage is false, so the items
     // go through updateModel.
     auto success = [shared, block, firstPage = !page.has_value()](const platform::HTTPTaskPtr&,
                                                                    const Value& response) {
         ZTR_LOG(DEBUG, "responseObject: %@", response);
-        // Either sign is enough: a response with messages is refused even if it carries data, and
-        // one without messages is refused when its data is absent or empty.
-        if (!isEmptyFeedValue(lenientFeedValue(response, "response.error.messages")) ||
-            isEmptyFeedValue(lenientFeedValue(response, "response.data"))) {
-            UIAlertController_ZTRNews::showOnTopScreen(kNotFoundTitle, kNotFoundMessage, "OK");
-            // The screens leave their loading state only from the completion.
-            if (block) block(Value(), platform::makeError(kErrorDomain, kNotFoundErrorCode, kNotFoundMessage));
+        if (!storyIsFound(response)) {
+            finishLoad(block, Value(), presentNotFound());
             return;
         }
         auto current = shared();
         if (firstPage) current->serializeModel(response);
         else current->updateModel(response);
-        if (block) block(current->collection(), nullptr);
+        finishLoad(block, current->collection(), nullptr);
     };
     auto failure = [block](const platform::HTTPTaskPtr&, const platform::ErrorPtr& error) {
         ZTR_LOG(DEBUG, "Error: %@", Value(error));
-        if (block) block(Value(), error);
+        finishLoad(block, Value(), error);
     };
 
-    auto manager = shared();
     // The overload with a start and a limit is reached through ZTRDeepStoryService, hence the
     // cast. A first page takes the general overload even when the cast succeeds.
     auto service = std::dynamic_pointer_cast<ZTRDeepStoryService>(manager->service());
     if (service && page) {
         service->requestService(slug, page->first, page->second, std::move(success), std::move(failure));
-    } else if (manager->service()) {
+    } else {
         manager->service()->requestService(slug, std::move(success), std::move(failure));
-    } else {
-        // The closures hold copies of the block, so the original can still be moved from here.
-        // Neither closure will run in this branch.
-        reportMissingService(std::move(block));
     }
 }
 
@@ -103,35 +137,24 @@
     entry.set("slug", lenientFeedValue(item, "slug"));
     entry.set("typeName", lenientFeedValue(item, "typeName"));
     entry.set("permalink", ZTRStoryFields::permalinkOrDefault(lenientFeedValue(item, "permalink")));
-    Value zone = lenientFeedValue(item, "datePublished.timezone");
-    Value date = lenientFeedValue(item, "datePublished.date");
+    Value zone = filledFeedValue(item, "datePublished.timezone");
+    Value date = filledFeedValue(item, "datePublished.date");
     std::string published;
     // A date is formatted only with its time zone at hand. With either part missing, or no
     // timestamp coming back, published stays empty, so the key holds a string in every case.
-    if (!isEmptyFeedValue(zone) && !isEmptyFeedValue(date))
+    if (!zone.isNone() && !date.isNone())
         published = ZTRDateUtility::timestampForDate(date, zone, false).value_or("");
     entry.set("publishedDate", published);
     return entry;
 }
 
 Value ZTRBaseDeepStoryManager::quickViewMediaId(const Value& item) {
-    Value quickView = lenientFeedValue(item, "quickView");
-    Value files = lenientFeedValue(quickView, "files");
-    Value data = lenientFeedValue(files, "data");
-    Value mediaId = lenientFeedValue(data, "mpxPublicId");
-    // Each level is read from the one above, so a missing quickView makes files, data and the id
-    // absent too. One empty level is enough to give none.
-    if (isEmptyFeedValue(quickView) || isEmptyFeedValue(files) || isEmptyFeedValue(data) || isEmptyFeedValue(mediaId))
-        return {};
-    return mediaId;
+    return filledQuickViewValue(item, "mpxPublicId");
 }
 
 Value ZTRBaseDeepStoryManager::quickViewIs360(const Value& item) {
     // The type is tested first, so an is360 flag on an item of another type is ignored.
     if (lenientFeedValue(item, "typeName") != Value("content_video")) return {};
-    Value data = lenientFeedValue(item, "quickView.files.data");
-    if (isEmptyFeedValue(data)) return {};
-    Value is360 = lenientFeedValue(data, "is360");
     // An empty flag comes back as none, so callers meet one form of absence.
-    return isEmptyFeedValue(is360) ? Value() : is360;
+    return filledQuickViewValue(item, "is360");
 }
